A folder scan lists its ROMs in whatever order the file system hands out names, so the list looks shuffled, differs between disks, and makes a particular game hard to find. Scanned entries should come out in a predictable order. Types stay grouped in mask order, with plain ROM files before archives. Within a type, a folder's own files come before its subfolders, and names sort without regard to ASCII case and with numbers by value. Images inside one archive keep their stored order, and entries listed before a dropped folder stay put. A stopped scan, or a "Scan Folders" scan cut short by a file error, should be ordered too.

Today the order of the list is simply the order of discovery. `NDSSearchFileFind` calls `AddEntry` with each hit's path as the ROM pass reports it, and `NDSSearchFinish` then either starts the archive pass or goes on to closing. Nothing in between looks at the order. `TFileSearch` walks once per mask and reports a folder's own hits before those of its subfolders, but inside one folder the names arrive as the file system returns them. On many file systems that has nothing to do with the alphabet.

Part of that order is worth keeping. Because there is one walk per mask, all hits of the first mask come before those of the second, and the archive pass follows the ROM pass. A folder's own hits also come before its subfolders' hits. I want to keep these rules and settle only what the file system decides now, which is the order of siblings. Anything that relies on the documented part of the order then still holds.

The first design question is when to order. I could hold the hits back and append them sorted when a pass ends, but the list would then stay empty while the walk pumps the window, and a file error would lose everything found so far. Inserting each hit at its sorted place would shift rows on every hit and work against the append-only interface of the list. So entries are still appended as they are found, and the part that belongs to the pass is sorted in place when the pass ends.

Sorting `RomsList` directly is safe only while the window has not been told about those rows. `BeginListUpdate` opens a batch whose list changes are announced once, when the batch ends. The finish handlers run before the scan closes, so the front first hears of the rows in their final order. For a dropped folder the batch is probably opened and closed by the drop itself. That is worth checking once, but the finish handlers already leave closing to the drop when `DropScanActive` is set.

Next, the sort must touch only the entries of the current pass, because a drop adds to a list that may already hold entries. For the ROM pass, `NDSSearch.FilesFound` holds the hits in the order reported, and each hit appended one plain entry. `FirstEntryOf` therefore walks both sequences from the back and steps over at most one entry per hit. Suppose the list already holds `/r/c.nds`, and a dropped folder then yields `/r/c.nds` and `/r/a.nds`. The walk stops at index 1, so the older entry keeps its row even though its path equals that of a new one.

The same trick does not work for archives, because one archive adds any number of entries, including none. An older run of entries from the same archive directly before the new ones could not be told apart. The reliable boundary is the list's size just before `ZipSearch.Search()`. `NDSSearchFinish` knows that size, but the search calls its finish event before `Search` returns. I therefore set `ZipSearch.OnFinish` at that point, with the boundary captured. The constructor no longer assigns it, since a second definition there would only be overwritten. Adding a member to the class would also work, but it would be state that matters only between two adjacent calls.

The sort key has two parts. The first is the index of the first mask in the search that matches the file name, which `MaskRank` computes from `FullMasks` and `MaskMatches`. This keeps the types grouped as the walks grouped them. A name that matches two masks ranks with the earlier one. The rank is computed once per entry and stored next to it, because matching masks inside the comparison would repeat the same work many times over.

The second part is the path, and comparing it as one string would be wrong. The separator is an ordinary byte there, so subfolders would be mixed with files. `ComparePaths` finds the first component in which the two paths differ. If that component is a file name in one path and a folder in the other, the file comes first. If both are files or both are folders, their names decide. The scanned folder's own path is a shared prefix, so the function does not need to know it.

For names I compare ASCII letters without case and runs of digits by value. Take a folder where the file system yields `Game 10.nds`, `Game 2.nds` and `game 1.nds` in that order. The present code lists them exactly so. A plain byte comparison would give `Game 10.nds`, `Game 2.nds`, `game 1.nds`, which still puts 10 before 2 and the lowercase name last. `CompareNames` gives `game 1.nds`, `Game 2.nds`, `Game 10.nds`, because the digit runs `10` and `2` differ in length once leading zeros are left out, and the shorter run is the smaller number.

Comparing the digit runs as text also avoids converting them to integers, so a long serial number in a file name cannot overflow anything. Names that differ only in case or leading zeros, such as `Rom 01.nds` and `Rom 1.nds`, come out equal from the loop. The final byte comparison separates them, so the result does not depend on the order in which they were found. The comparison is a consistent ordering, because numbers only ever meet other characters through their first digit, and the digits form one contiguous range of bytes.

A second example covers folders. With `/roms/b/a.nds` and `/roms/z.nds`, the paths part after `/roms/`, where one has the folder `b` and the other the file `z.nds`. The file goes first, so the list reads `/roms/z.nds`, then `/roms/b/a.nds`, which matches how the walk treats a folder's own hits. Entries of one archive share the same path and rank and therefore compare equal. `std::stable_sort` leaves them in the order in which the archive lists them.

Stopping needs no special handling, because `OnFinish` fires after a stop as well. The sort comes before the check of `NDSSearch.Stop`, so a halted ROM pass is ordered before the scan closes. A `FileError` is different, because it ends the search without the finish event and lands in the catch block of `StartRomPass`. There the list was cleared at the start, so everything in it belongs to this scan. If it holds an archive entry, the ROM pass has finished and only the archive part needs ordering. Otherwise the whole list is ordered by the ROM masks.

That catch block serves scans started through `StartRomPass`, including the one for a folder named on the command line. A drop handles its own file errors and calls `AbortToIdle` itself, so entries of a pass that fails in the middle of a drop remain in the order found. I leave that alone: `AbortToIdle` does not know where the drop's entries begin, and a guess could move rows that were listed earlier. The sort itself runs once per pass, without pumping the window, and it is small next to the directory walks that precede it.

Tests should create files in a deliberately unhelpful order and compare the exact list after a scan. They should cover numbers of different lengths, mixed case, a subfolder whose name sorts before a file beside it, and both ROM types, so that the mask groups are pinned down. One case should scan two archives and check that the images of each keep their stored order. Another should drop a folder onto a non-empty list that already holds one of its files and check that the earlier rows do not move. A stopped scan should show its partial result in order.

@@ -1,11 +1,111 @@
 // The folder scan: picking the folder, the ROM and archive passes, closing, Stop through the
-// scan timer, and the list's Clear and selection mode.
+// scan timer, the order of the entries a scan found, and the list's Clear and selection mode.
 #include "discovery/ArchiveScan.h"
 #include "discovery/RomDiscovery.h"
 #include "io/FileSystem.h"
 #include "io/Stream.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace snipwell {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t &position) {
+  while (position < text.size() && text[position] == '0')
+    ++position;
+  const size_t first = position;
+  while (position < text.size() && IsDigit(text[position]))
+    ++position;
+  return text.substr(first, position - first);
+}
+
+// Orders names with ASCII letters of either case alike and runs of digits by their value
+// ("Game 2" before "Game 10"); names equal in that sense are ordered by their bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size())
+        return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0)
+        return order;
+      continue;
+    }
+    const unsigned char c = FoldCase(a[i++]), d = FoldCase(b[j++]);
+    if (c != d)
+      return c < d ? -1 : 1;
+  }
+  if (i < a.size() || j < b.size())
+    return i < a.size() ? 1 : -1;
+  return a.compare(b);
+}
+
+// Orders full paths as a tree: a folder's own files first, then its subfolders.
+int ComparePaths(std::string_view a, std::string_view b) {
+  if (a == b)
+    return 0;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string_view shared = a.substr(0, static_cast<size_t>(parting.first - a.begin()));
+  const size_t separator = shared.rfind(PathSeparator);
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t endA = a.find(PathSeparator, start), endB = b.find(PathSeparator, start);
+  const bool fileA = endA == std::string_view::npos, fileB = endB == std::string_view::npos;
+  if (fileA != fileB)
+    return fileA ? -1 : 1;
+  return CompareNames(a.substr(start, endA - start), b.substr(start, endB - start));
+}
+
+// The position of the first mask that takes the path's file name.
+size_t MaskRank(const std::vector<TFileSearch::FullMask> &masks, const std::string &path) {
+  const std::string name = FileNamePart(path);
+  const auto hit = std::find_if(masks.begin(), masks.end(), [&name](const TFileSearch::FullMask &mask) {
+    return MaskMatches(mask.Name, name);
+  });
+  return static_cast<size_t>(hit - masks.begin());
+}
+
+// Where the entries of a ROM pass begin: each of its hits appended at most one plain entry.
+size_t FirstEntryOf(const std::vector<RomListItem> &list, const std::vector<std::string> &found) {
+  size_t first = list.size();
+  for (auto path = found.rbegin(); path != found.rend() && first > 0; ++path)
+    if (!list[first - 1].IsArchiveEntry() && list[first - 1].Path == *path)
+      --first;
+  return first;
+}
+
+// Orders the entries from first on, all found by search: by mask, then by path. The images of
+// one archive keep their stored order. Only for entries of a list update still open, whose rows
+// the window has not been told of yet.
+void SortEntries(std::vector<RomListItem> &list, size_t first, const TFileSearch &search) {
+  if (first >= list.size())
+    return;
+  struct RankedItem {
+    size_t Rank;
+    RomListItem Item;
+  };
+  const std::vector<TFileSearch::FullMask> masks = search.FullMasks();
+  std::vector<RankedItem> ranked;
+  ranked.reserve(list.size() - first);
+  for (size_t i = first; i < list.size(); ++i) {
+    const size_t rank = MaskRank(masks, list[i].Path);
+    ranked.push_back({rank, std::move(list[i])});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedItem &a, const RankedItem &b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : ComparePaths(a.Item.Path, b.Item.Path) < 0;
+  });
+  for (size_t i = 0; i < ranked.size(); ++i)
+    list[first + i] = std::move(ranked[i].Item);
+}
+
+} // namespace
 
 RomDiscovery::RomDiscovery(WindowCore &window)
     : Window(window), NDSSearch([&window] { window.Pump(); }), ZipSearch([&window] { window.Pump(); }) {
@@ -16,7 +116,7 @@
   ZipSearch.OnFileFind = [this](const std::string &fullpath, const TSearchRec &info) {
     ZipSearchFileFind(Window, fullpath, info.Name, ArchiveOrigin::Scan);
   };
-  ZipSearch.OnFinish = [this](TFileSearch &) { ZipSearchFinish(); };
+  // ZipSearch.OnFinish is set by NDSSearchFinish, which knows where the archive entries begin.
 }
 
 void RomDiscovery::ScanButtonClick() {
@@ -54,6 +154,15 @@
   try {
     NDSSearch.Search();
   } catch (const FileError &error) {
+    // The failed pass ended without its finish event, so its entries are put in order here. An
+    // archive entry means that the ROM pass was finished, and ordered, before.
+    std::vector<RomListItem> &list = state.RomsList;
+    const auto archived =
+        std::find_if(list.begin(), list.end(), [](const RomListItem &item) { return item.IsArchiveEntry(); });
+    if (archived == list.end())
+      SortEntries(list, 0, NDSSearch);
+    else
+      SortEntries(list, static_cast<size_t>(archived - list.begin()), ZipSearch);
     AbortToIdle(error.what());
   }
 }
@@ -64,11 +173,20 @@
 
 void RomDiscovery::NDSSearchFinish() {
   MainWindowState &state = Window.State;
+  // Only this pass's entries move: a drop adds to a list that may hold others already.
+  SortEntries(state.RomsList, FirstEntryOf(state.RomsList, NDSSearch.FilesFound), NDSSearch);
   // A stopped ROM pass ends the scan: the archive pass would clear the Stop flag at its start
   // and run to its end, with the timer already off.
   if (state.Options.ZipSupport && !NDSSearch.Stop) {
     ZipSearch.SetSearchIn(state.ScanFolder, ArchiveMasks);
     ZipSearch.RecurseSubFolders = state.Options.RecurseScan;
+    // The entries are ordered in the finish event, before the scan is closed and the window
+    // learns of them.
+    const size_t firstArchived = state.RomsList.size();
+    ZipSearch.OnFinish = [this, firstArchived](TFileSearch &search) {
+      SortEntries(Window.State.RomsList, firstArchived, search);
+      ZipSearchFinish();
+    };
     ZipSearch.Search();
     return;
   }
